The end-to-end test puts a single row in each list: one OPC UA variable, one publish rule and one subscribe rule. A compiler that handles only the first row correctly, or always reports a count of one, would still pass. The test also says nothing about rows that stand below an empty row, which the editors leave out when they save.

Extend it so that each list holds several rows, the second variable is checked as well as the first, and rows below a gap are shown to stay out of the device image. The existing checks on the first variable must remain.

The test fills row 1 of the OPC UA list with a Float variable named Temperature at position 12, and row 1 of the publish and subscribe tables from two literal arrays. It then expects Num_Var, Publish_Topic_Count and Topic_Filter_Count to be 1, and it reads back the fields of Variables[0]. With one row per list, index 0 and count 1 are the only values the image can show, and those are also the values that many faulty implementations would produce.

Two kinds of fault pass unnoticed today. One is a fault between rows: a wrong stride between variables, a count that does not follow the number of rows, or a second entry that repeats the first. The other concerns where a list ends. Both editors save a list only up to its first incomplete row, which is a row without a type for OPC UA and a row with an empty Topic for MQTT. No input in the test has such a gap, so nothing here pins that rule from the table through to the image.

I solve both with one layout shared by the three lists: rows 1 and 2 are filled, row 3 stays empty and row 4 is filled again. Rows 1 and 2 must reach the image and row 4 must not. I prefer extending this test to writing a second one, because a second test would repeat the ParGen values, the three saves and the three command line calls just to vary some rows. The cost is that the single-row list is no longer the tested input, but the checks on Variables[0] keep their values and the counts become more telling.

Typing a variable takes four calls, and two of them have to agree: VarSetLength has to be given the same type that is written to the row. Three copies of that sequence would invite mistakes, so I move it into a small helper, Type_Variable, which takes the row, type, position and name. It uses the OPC_UA_Col constants, which makes the comment explaining columns 2, 3 and 5 unnecessary. The calls for Temperature remain the same four with the same arguments.

For the second variable I choose Int32 at position 16 with the name Pressure. Int32 is a type whose length is fixed at 4, so the expected Length is certain, and position 16 starts right after the four bytes of the Float at 12. I do not state a number for its VarType, because the only code this test establishes is 9 for Float. Instead I require the two VarType values to differ, which catches an entry that takes over its neighbour's type. A missing VarType in the second entry would pass that one comparison, since the number lambda returns -1 for it, so the comparison complements the checks on name, position and length and does not replace them.

For the MQTT tables I write the existing literal arrays to rows 1, 2 and 4 and then change what must differ. Row 2 of the publish table gets its own topic, position 16 and the last column T2, while row 2 of the subscribe table gets its own topic, position 22 and S2. Everything else stays as in the row that already passes the check command, so the new rows bring in no new data type, dimension or template. The names of the image fields that hold the topics still have to be checked, so on the MQTT side I rely on the two counts and on the absence of the stray texts.

An example with values: when the variable list holds Temperature and Pressure, a compiler that always writes a count of 1 satisfies the present expectation for Num_Var, because only one variable is ever typed. With the new rows the expected value is 2, so the same fault fails. In addition, Variables[1].Position has to be 16, so an entry that repeats the first one and yields 12 fails too.

The second example is the gap. Row 4 of the variable list holds stray_variable while row 3 has no type. Row_Cutting_Save then returns 3, which I assert before saving so that the test proves its own setup. MQTT_Row_Dropping_Rules gives the same answer for the publish and subscribe tables. If a save skipped the gap instead of stopping there, the counts would be 3 instead of 2. Under the present lines row 4 is empty, so that behaviour would go unseen.

Counts alone do not show that a dropped row left no text behind. I therefore also walk every field of every bank and require that no decoded text contains "stray". I avoid asserting that Variables[2] is absent, because the inspector might list unused entries, and the text search holds in either case. Each failure prints the field name, which leads straight to the place.

The direct save functions are the right entry point for this. The question about rows that would be lost belongs to the OK button of the window, in Confirm_And_Save_OPC_UA, so Save_OPC_UA_Server writes the file without asking and the Fake_Message_Box needs no queued answer. The comment on the bank 2 checks speaks of one variable and of Float only, so I reword it to cover both variables. Only the test changes, and the program's behaviour stays as it is.

@@ -22,6 +22,15 @@
     return result.exit_code;
 }
 
+// Types one variable into a row of the OPC UA list; VarSetLength sets the length its type needs.
+void Type_Variable(Rule_Table& table, int row, const std::string& type, const std::string& position,
+                   const std::string& name) {
+    table.Set_Text(row, OPC_UA_Col::Type, type);
+    VarSetLength(table, type, row);
+    table.Set_Text(row, OPC_UA_Col::Position, position);
+    table.Set_Text(row, OPC_UA_Col::Name, name);
+}
+
 TEST(End_To_End, Editor_Files_Compile_And_Decode_To_Their_Values) {
     test::Temp_Dir dir;
     Shared_State state;
@@ -38,12 +47,12 @@
     ASSERT_TRUE(Save_ParGen_File(dir / "ParGen.xml", values).ok);
 
     Rule_Table variables = OPC_UA_Table();
-    // Row 1: column 2 is the type, VarSetLength sets the length that type needs, column 3 is the
-    // position, column 5 is the name.
-    variables.Set_Text(1, 2, "Float");
-    VarSetLength(variables, "Float", 1);
-    variables.Set_Text(1, 3, "12");
-    variables.Set_Text(1, 5, "Temperature");
+    // In every list rows 1 and 2 are filled, row 3 stays empty and row 4 is filled again: a save
+    // stops at the gap, so row 4 must not reach the image.
+    Type_Variable(variables, 1, "Float", "12", "Temperature");
+    Type_Variable(variables, 2, "Int32", "16", "Pressure");
+    Type_Variable(variables, 4, "Float", "20", "stray_variable");
+    EXPECT_EQ(Row_Cutting_Save(variables), 3);
     test::Fake_Message_Box messages;
     ASSERT_TRUE(Save_OPC_UA_Server(variables, (dir / "OPC_UA_Server.xml").string(), state, messages));
 
@@ -52,11 +61,24 @@
     // Entry 0 is never written: the loop fills columns 1 to 17 from the entries of the same index.
     const char* publish_row[] = {"",        "plant/temp", "Y", "1", "Float", "4", "12", "",  "",
                                  "$VALUE$", "Y",          "",  "N", "",      "",  "N",  "N", "T1"};
-    for (int col = 1; col < 18; ++col) pub.Set_Text(1, col, publish_row[col]);
+    for (const int row : {1, 2, 4})
+        for (int col = 1; col < 18; ++col) pub.Set_Text(row, col, publish_row[col]);
+    // Row 2 is a rule of its own; row 4 has a topic that can be told apart in the image.
+    pub.Set_Text(2, MQTT_Topic_Col, "plant/level");
+    pub.Set_Text(2, MQTT_Position_Col, "16");
+    pub.Set_Text(2, 17, "T2");
+    pub.Set_Text(4, MQTT_Topic_Col, "stray/temp");
+    EXPECT_EQ(MQTT_Row_Dropping_Rules(pub), 3);
     // As above, columns 1 to 14 from the entries of the same index.
     const char* subscribe_row[] = {"", "plant/set", "", "0",       "Int", "2", "20", "",
                                    "", "",          "", "$VALUE$", "N",   "N", "S1"};
-    for (int col = 1; col < 15; ++col) sub.Set_Text(1, col, subscribe_row[col]);
+    for (const int row : {1, 2, 4})
+        for (int col = 1; col < 15; ++col) sub.Set_Text(row, col, subscribe_row[col]);
+    sub.Set_Text(2, MQTT_Topic_Col, "plant/mode");
+    sub.Set_Text(2, MQTT_Position_Col, "22");
+    sub.Set_Text(2, 14, "S2");
+    sub.Set_Text(4, MQTT_Topic_Col, "stray/set");
+    EXPECT_EQ(MQTT_Row_Dropping_Rules(sub), 3);
     ASSERT_TRUE(Save_MQTT_Set_Topic(dir / "MQTT_Set_Topic.xml", pub, sub).ok);
 
     std::string out;
@@ -78,20 +100,29 @@
         const Inspected_Field* field = image.Find(bank, name);
         return field && field->text ? *field->text : std::string("(none)");
     };
-    // The OPC UA values land in bank 2: the port from ParGen, and the variable from
-    // OPC_UA_Server.xml with the length 4 that VarSetLength set for Float.
+    // The OPC UA values land in bank 2: the port from ParGen, and the two variables from
+    // OPC_UA_Server.xml with the length 4 that VarSetLength set for Float and for Int32.
     EXPECT_EQ(number(2, "Port"), 4841);
-    EXPECT_EQ(number(2, "Num_Var"), 1);
+    EXPECT_EQ(number(2, "Num_Var"), 2);
     EXPECT_EQ(text(2, "Variables[0].Add_Name"), "Temperature");
     EXPECT_EQ(number(2, "Variables[0].VarType"), 9);
     EXPECT_EQ(number(2, "Variables[0].Position"), 12);
     EXPECT_EQ(number(2, "Variables[0].Length"), 4);
+    EXPECT_EQ(text(2, "Variables[1].Add_Name"), "Pressure");
+    EXPECT_NE(number(2, "Variables[1].VarType"), number(2, "Variables[0].VarType"));
+    EXPECT_EQ(number(2, "Variables[1].Position"), 16);
+    EXPECT_EQ(number(2, "Variables[1].Length"), 4);
     // The MQTT server, the NTP poll time and the counts of publish and subscribe rules land in
     // bank 3.
     EXPECT_EQ(text(3, "Server_Address"), "broker.local");
     EXPECT_EQ(number(3, "NTP_Server_Poll"), 3600);
-    EXPECT_EQ(number(3, "Publish_Topic_Count"), 1);
-    EXPECT_EQ(number(3, "Topic_Filter_Count"), 1);
+    EXPECT_EQ(number(3, "Publish_Topic_Count"), 2);
+    EXPECT_EQ(number(3, "Topic_Filter_Count"), 2);
+    // No field of any bank shows a text of the rows below the gaps.
+    for (const Inspected_Bank& bank : image.banks)
+        for (const Inspected_Field& field : bank.fields)
+            EXPECT_EQ(field.text.value_or("").find("stray"), std::string::npos)
+                << "bank " << bank.number << ": " << field.name;
 }
 
 } // namespace
